Some ScanOperands tests look at the values left behind but not at what the call reports. The character-limit and keyword-decoding tests discard the result, and the angle table test checks the stored count but not the error, so a wrong error code could pass unnoticed there.

Please have these three tests check both the stored count and the error. The limit rows should also tell an input cut before its angle begins from one cut inside the angle's text, and show that the source is not asked for another byte once the limit is reached.

ScanOperands gives two kinds of answer: the destinations it fills, and a ScanResult holding the number of operands stored and a ScanError. A caller needs the second kind to choose a message or decide whether to go on, because an untouched angle looks the same whatever went wrong. The tests should therefore hold the result to the same standard as the values.

Today they do so unevenly. The limit test and the keyword-decoding test both cast the result to void, and then compare the destinations. The angle table test keeps the result but compares only result.stored, choosing 1 or 2 by whether the expected angle is kUntouched. A regression that swapped kMalformedAngle for kEndOfInput would get past all three.

Take the limit row with "cos 60" and a limit of 4. The present lines ask for the keyword "cos", an angle left at kUntouched and 4 bytes consumed. If the call claimed two stored operands, or reported kReadFailed, the row would still pass. With the result checked, the same row demands a stored count of 1 and kEndOfInput.

The expected errors follow from the contract in console.h. kEndOfInput means that input ended before an operand began, and kMalformedAngle means that the angle's text did not convert although it was consumed. Past the limit the input counts as ended, so the limit has no error of its own, and each row has to land on one of the existing meanings.

For the angle table no new column is needed. Every row supplies a keyword and some text after it, so there are two outcomes: the text converts, giving 2 and kNone, or it does not, giving 1 and kMalformedAngle. The expected angle already encodes that choice through kUntouched. I name the condition once and use it for both checks. A NaN expectation compares unequal to kUntouched, so it counts as converted, as it does under the present comparison.

The keyword-decoding test is simpler still. Its rows should contain no white space, which I have to confirm against the table, so the keyword takes the whole input and no angle can begin. One fixed expectation then fits the test: the angle keeps kUntouched, one operand is stored, and the error is kEndOfInput. Putting those constants in each row would only repeat them.

The limit rows are different, because there the outcome does not follow from the angle alone. An untouched angle may mean that nothing was stored, that only the keyword was stored before the end, or that the angle's text was cut into something malformed. I could derive the stored count and the error from the other columns, but that would put a small model of the scanner into the test. Two explicit fields in LimitCase, stored and error, keep the expectation readable in the row itself.

The present written-out limit rows have a gap that these fields make plain: none of them cuts an angle at a point where the remaining text fails to convert. "cos 60" with a limit of 5 leaves "6", which is a valid angle, and a limit of 4 leaves no angle at all. The only cut that fails to convert is in the long-angle rows, where the cause is the size of the value rather than an unfinished text.

So I want short pairs around the last character. "cos -5" with a limit of 5 leaves only the sign, so the angle stays at kUntouched with 1 stored and kMalformedAngle; with a limit of 6 it gives -5, 2 and kNone. The same pairing suits "cos 1e2", "cos inf", "cos nan" and "cos 0x1p4", which between them cut a decimal exponent, the two words and a binary exponent. In each pair the shorter limit must not be mistaken for an end before the angle.

The opposite side needs cover too. "cos \n\t60" with a limit of 6 stops after the tab, so only white space has followed the keyword and the answer is kEndOfInput. "cos 60" with a limit of 3 stops exactly at the end of the keyword, and "   cos 60" with a limit of 4 keeps the single letter "c" as a complete keyword. A four-byte character with a limit of 1 confirms that one character may be four bytes.

Counting consumed bytes is not quite enough to show that reading stops. MemorySource raises its consumed count only when it hands over a byte, but it raises its reads count on every call, including one that answers end of input. If the limit falls on the last byte, an extra call leaves consumed() unchanged and goes unseen. Comparing reads() with the same expected number closes that hole.

That check deserves a row where it matters, so "cos 60" with a limit of 6 joins the table: 60 is stored, 6 bytes are consumed, and exactly 6 reads are allowed. In the long-angle rows with the limit just past the last digit, the newline is the final byte and also ends the text, so the same equality holds. No limit row needs a read that yields nothing, and one column can serve both counts.

The long-angle cases need their own treatment. With the full text both inputs convert, so those rows expect 2 and kNone. With the last digit of the exponent gone, one input has kUntouched as its cut_value and the other has 0.0. The first must report kMalformedAngle with 1 stored, and the second kNone with 2. I derive this from cut_value rather than widen the tuple, since the generator has only these two outcomes.

The additions are confined to the tests, and the existing comparisons of keyword, angle and consumed bytes stay. Adding fields to LimitCase means that each of its rows has to supply them, because a row left short would silently expect 0 and kNone. The new cases are all short strings, so they cost little to build or print, and none of them needs input anywhere near the real limit.

@@ -62,7 +62,10 @@
   const auto result = ScanOperands(source, keyword, angle);
   EXPECT_EQ(keyword, "cos");
   ExpectSameDouble(angle, GetParam().angle);
-  EXPECT_EQ(result.stored, GetParam().angle == kUntouched ? 1 : 2);
+  const bool converted = GetParam().angle != kUntouched;
+  EXPECT_EQ(result.stored, converted ? 2 : 1);
+  EXPECT_EQ(result.error,
+            converted ? ScanError::kNone : ScanError::kMalformedAngle);
   EXPECT_EQ(source.rest(), GetParam().unread);
 }
 
@@ -195,8 +198,12 @@
   MemorySource source(GetParam().input);
   std::string keyword;
   double angle = kUntouched;
-  (void)ScanOperands(source, keyword, angle);
+  const auto result = ScanOperands(source, keyword, angle);
   EXPECT_EQ(keyword, GetParam().keyword);
+  // No row holds white space, so the input ends before an angle begins.
+  EXPECT_EQ(angle, kUntouched);
+  EXPECT_EQ(result.stored, 1);
+  EXPECT_EQ(result.error, ScanError::kEndOfInput);
 }
 
 #define FFFD "\xEF\xBF\xBD"
@@ -303,7 +310,9 @@
   std::size_t limit;
   RowText keyword;
   double angle;
-  std::size_t consumed;
+  std::size_t consumed;  // also the number of reads: none comes back empty
+  int stored;
+  ScanError error;
 };
 
 void PrintTo(const LimitCase& row, std::ostream* out) {
@@ -325,10 +334,14 @@
   MemorySource source(input);
   std::string keyword = kOldKeyword;
   double angle = kUntouched;
-  (void)ScanOperands(source, keyword, angle, row.limit);
+  const auto result = ScanOperands(source, keyword, angle, row.limit);
   EXPECT_EQ(keyword, row.keyword.Text());
   ExpectSameDouble(angle, row.angle);
+  EXPECT_EQ(result.stored, row.stored);
+  EXPECT_EQ(result.error, row.error);
   EXPECT_EQ(source.consumed(), row.consumed);
+  // A read that finds the end of the input consumes nothing, but counts.
+  EXPECT_EQ(source.reads(), row.consumed) << "read past the limit";
 }
 
 // Angles far longer than the digits the converter keeps, with the limit
@@ -341,9 +354,15 @@
        {std::tuple{RowText("cos 1", 65536, '0', "e-65536\n"), 1.0, kUntouched},
         std::tuple{RowText("cos 0.", 70000, '0', "15e70001\n"), 1.5, 0.0}}) {
     const std::size_t end = input.Size() - 1;  // before the newline
-    cases.push_back({input, end + 1, "cos", value, end + 1});
-    cases.push_back({input, end, "cos", value, end});
-    cases.push_back({input, end - 1, "cos", cut_value, end - 1});
+    cases.push_back(
+        {input, end + 1, "cos", value, end + 1, 2, ScanError::kNone});
+    cases.push_back({input, end, "cos", value, end, 2, ScanError::kNone});
+    // Cut short, the first text is out of range; the second still converts.
+    const bool cut_converts = cut_value != kUntouched;
+    cases.push_back({input, end - 1, "cos", cut_value, end - 1,
+                     cut_converts ? 2 : 1,
+                     cut_converts ? ScanError::kNone
+                                  : ScanError::kMalformedAngle});
   }
   return cases;
 }
@@ -353,20 +372,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScanOperands, CharacterLimit,
-    testing::Values(LimitCase{"cos 60", 5, "cos", 6, 5},
-                    LimitCase{"cos 60", 4, "cos", kUntouched, 4},
-                    LimitCase{"cosine 60", 3, "cos", kUntouched, 3},
-                    LimitCase{"cos 60", 0, kOldKeyword.c_str(), kUntouched, 0},
-                    LimitCase{"   cos 60", 3, kOldKeyword.c_str(), kUntouched,
-                              3},
-                    // Characters, not bytes, are counted.
-                    LimitCase{"\xE2\x82\xAC\xE2\x82\xAC 5x", 4,
-                              "\xE2\x82\xAC\xE2\x82\xAC", 5, 8},
-                    LimitCase{{"", 100000, 'k', " 1"},
-                              70000,
-                              {"", 70000, 'k', ""},
-                              kUntouched,
-                              70000}));
+    testing::Values(
+        // The limit falls on the last byte: the source is not asked whether
+        // another one follows.
+        LimitCase{"cos 60", 6, "cos", 60, 6, 2, ScanError::kNone},
+        LimitCase{"cos 60", 5, "cos", 6, 5, 2, ScanError::kNone},
+        LimitCase{"cos 60", 4, "cos", kUntouched, 4, 1, ScanError::kEndOfInput},
+        LimitCase{"cos 60", 3, "cos", kUntouched, 3, 1, ScanError::kEndOfInput},
+        LimitCase{"cosine 60", 3, "cos", kUntouched, 3, 1,
+                  ScanError::kEndOfInput},
+        LimitCase{"cos 60", 0, kOldKeyword.c_str(), kUntouched, 0, 0,
+                  ScanError::kEndOfInput},
+        LimitCase{"   cos 60", 3, kOldKeyword.c_str(), kUntouched, 3, 0,
+                  ScanError::kEndOfInput},
+        LimitCase{"   cos 60", 4, "c", kUntouched, 4, 1,
+                  ScanError::kEndOfInput},
+        // White space begins no angle.
+        LimitCase{"cos \n\t60", 6, "cos", kUntouched, 6, 1,
+                  ScanError::kEndOfInput},
+        // An angle that began but is cut where it does not convert is
+        // malformed; one character more completes it.
+        LimitCase{"cos -5", 5, "cos", kUntouched, 5, 1,
+                  ScanError::kMalformedAngle},
+        LimitCase{"cos -5", 6, "cos", -5, 6, 2, ScanError::kNone},
+        LimitCase{"cos 1e2", 6, "cos", kUntouched, 6, 1,
+                  ScanError::kMalformedAngle},
+        LimitCase{"cos 1e2", 7, "cos", 100, 7, 2, ScanError::kNone},
+        LimitCase{"cos inf", 6, "cos", kUntouched, 6, 1,
+                  ScanError::kMalformedAngle},
+        LimitCase{"cos inf", 7, "cos", kInfinity, 7, 2, ScanError::kNone},
+        LimitCase{"cos nan", 6, "cos", kUntouched, 6, 1,
+                  ScanError::kMalformedAngle},
+        LimitCase{"cos nan", 7, "cos", kNaN, 7, 2, ScanError::kNone},
+        LimitCase{"cos 0x1p4", 8, "cos", kUntouched, 8, 1,
+                  ScanError::kMalformedAngle},
+        LimitCase{"cos 0x1p4", 9, "cos", 16, 9, 2, ScanError::kNone},
+        // Characters, not bytes, are counted.
+        LimitCase{"\xE2\x82\xAC\xE2\x82\xAC 5x", 4, "\xE2\x82\xAC\xE2\x82\xAC",
+                  5, 8, 2, ScanError::kNone},
+        LimitCase{"\xF0\x9F\x98\x80s 5", 1, "\xF0\x9F\x98\x80", kUntouched, 4,
+                  1, ScanError::kEndOfInput},
+        LimitCase{{"", 100000, 'k', " 1"},
+                  70000,
+                  {"", 70000, 'k', ""},
+                  kUntouched,
+                  70000,
+                  1,
+                  ScanError::kEndOfInput}));
 
 // ---------------------------------------------------------------------------
 // An angle's text is never stored
